The interval-trend benchmarks measure decoding and storing a download only as one combined figure. When that figure moves, nobody can tell whether the decoder or the database store caused it. I want a separate benchmark for storing an already decoded download, with only the store in its times, and with an error if the stored trend does not reload with every sample. The existing benchmarks should keep their names and results.

The header comment lists two measurements: decoding a download and storing it, and reloading the stored trend. BM_DecodeAndStoreIntervalTrend, as its name says, covers two kinds of work at once. Decoding is mostly processor work on strings, while Update writes to the database and waits for a durable COMMIT, so it depends on the disk. A single number for both cannot show which half became slower, and variation in disk speed can hide a change in the decoder.

I add BM_StoreIntervalTrend, which decodes before the clock starts and times only c.Item(1)->Update(). The alternative is a second figure inside the combined benchmark, but WireTimer always reports under the one counter name "wire_pct", so two timers on the same state would overwrite each other. A separate benchmark also gets its own row and can be selected by name, and the combined one stays comparable with earlier results. I isolate the store rather than the decoder because it is the half that touches the disk. The difference between the two benchmarks then gives a rough figure for decoding.

The timing needs some care. Each iteration builds its own Program, so every store goes into a fresh database. Closing that database and removing its temporary folder happen when Program is destroyed, and this must not count in the benchmark's own time column either. I therefore put the objects in an inner block, pause again straight after Update, and resume only once the block has ended. The pause and resume calls stay balanced for the next iteration, because the loop expects a running clock when an iteration ends.

A store that loses data could look fast, so each iteration reloads trend 1 while the clock is paused and compares DataCount() with Samples. On a mismatch it calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after an error. The clock is still paused at that point, which SkipWithError accepts. Sequence number 1 should be right, since the database is new and the first free key of an empty table is 1. The reload makes a run take longer overall but adds nothing to the reported times.

As an illustration with assumed numbers, take a wire time of 4 s, a decode of 30 ms and a store of 90 ms. Today the combined benchmark reports a wire_pct of 3, and nothing shows how it divides. With the new benchmark that 3 remains, and the store reports 2.25 beside it. If the reload gives a DataCount() of 0, the new benchmark ends with "the download was not stored whole" instead of a flattering time. That comparison is the check to keep here, since a limit on the time itself would depend on the machine. The header comment has to name three measurements instead of two.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks two things: decoding a made-up interval-trend download into records::clsIntervals and
- * storing it, and reloading the stored trend. downloadLines builds the record lines. decode feeds
+ * Benchmarks three things: decoding a made-up interval-trend download into records::clsIntervals
+ * and storing it, storing an already decoded one by itself, and reloading the stored trend.
+ * downloadLines builds the record lines. decode feeds
  * them in blocks of 20, trying each block first and then applying it. Program gives each run a
  * temporary folder and database. WireTimer weighs the measured time against the seconds the lines'
  * bytes take on the wire.
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_DecodeAndStoreIntervalTrend)->Unit(benchmark::kMillisecond);
 
+// The store alone: the download is decoded before the timing starts.
+void BM_StoreIntervalTrend(benchmark::State& state) {
+    const QStringList lines = downloadLines();
+    WireTimer timer(state, wireSeconds(lines));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The block ends while the timing is paused, so that closing the database and removing
+            // its folder are not timed.
+            Program program;
+            records::clsIntervals c;
+            c.setInstruments(&program.inst);
+            decode(c, lines);
+            state.ResumeTiming();
+            timer.run([&] { c.Item(1)->Update(); });
+            state.PauseTiming();
+            records::clsInterval check;
+            check.setSeqNo(1);
+            check.ReLoad();
+            if (check.DataCount() != Samples) {
+                state.SkipWithError("the download was not stored whole");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreIntervalTrend)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadIntervalTrend(benchmark::State& state) {
     const QStringList lines = downloadLines();
     Program program;
